The strict-reading test for stored ledgers notices only that the direct reader refuses a bad text, not what error it gives. That reader promises the generic tree reader's error, so the test should fail, showing the text, whenever the two disagree on acceptance or message.

In the ReadsStrictly test, `decodes` builds a one-charge ledger, runs `decodeJSONText<UsageLedger>` and turns any `JSONError` into `false`. The last two checks use `EXPECT_THROW`, which likewise asks only for the exception type. The message is dropped in both places. However, usage_ledger_json.h states that the direct reader gives the ledger, or the error, that the generic coder gives. A direct reader that blamed the wrong field, or lost the path to it, would break that promise and still pass here.

I want one local check, `accepts`, that takes the whole text, reads it both ways and compares the outcomes. Each outcome is an optional message: empty when the reader accepts the text, and the `what()` text when it throws `JSONError`. Comparing these two values covers agreement on acceptance and on the error at once. I prefer this to writing the expected messages into the test, because the wording belongs to the JSON code and the promise is only that both readers say the same. `JSONError` puts the path into its message, so comparing `what()` should cover the path too.

Take the text `{}`. At present the check passes as soon as the direct reader throws any `JSONError`, whatever it says about the missing key. With the comparison, the generic reader must also refuse `{}`, and the two messages must be equal. The text `{"charges":{}}` goes the same way: a direct reader that reported a missing key where the tree reader reports a wrong type passes today and fails afterwards, with the offending text printed beside both messages.

No existing check becomes weaker. `accepts` returns whether the direct reader accepted the text, so `decodes` keeps its meaning for its callers, and `EXPECT_FALSE(accepts(...))` still requires a refusal. Only `JSONError` is caught, so an exception of any other type still escapes and fails the test. The comparison is a non-fatal `EXPECT_EQ`, which lets the remaining texts run after a mismatch.

@@ -495,16 +495,28 @@
 TEST(UsageLedgerJSON, ReadsStrictly)
 {
     const std::string_view charge = R"("id":"A","sessionID":"S","day":"2026-05-06")";
+    // Reports whether the direct reader accepts the text, and demands that the generic tree reader
+    // agrees: both accept it, or both refuse it with the same message.
+    const auto accepts = [](const std::string& text) {
+        std::optional<std::string> direct;
+        std::optional<std::string> generic;
+        try {
+            (void)decodeJSONText<UsageLedger>(text);
+        } catch (const JSONError& error) {
+            direct = error.what();
+        }
+        try {
+            (void)decodeJSON<UsageLedger>(parseJSON(text));
+        } catch (const JSONError& error) {
+            generic = error.what();
+        }
+        EXPECT_EQ(direct, generic) << text;
+        return !direct;
+    };
     // Wraps the three required string keys and the given fields in a one-charge ledger, and
     // reports whether decoding succeeded.
     const auto decodes = [&](std::string_view rest) {
-        try {
-            (void)decodeJSONText<UsageLedger>(
-                "{\"charges\":[{" + std::string(charge) + std::string(rest) + "}]}");
-            return true;
-        } catch (const JSONError&) {
-            return false;
-        }
+        return accepts("{\"charges\":[{" + std::string(charge) + std::string(rest) + "}]}");
     };
     // Unknown keys are skipped, a token count of 10.0 reads as an integer, and null reads as
     // absent. A missing cost, a cost given as a string, a non-boolean estimated, fractional or
@@ -519,8 +531,8 @@
     EXPECT_FALSE(decodes(R"(,"cost":-0.5,"estimated":true)"));
     EXPECT_FALSE(decodes(R"(,"cost":1e999,"estimated":true)"));
     // The charges key is required and must be an array.
-    EXPECT_THROW((void)decodeJSONText<UsageLedger>("{}"), JSONError);
-    EXPECT_THROW((void)decodeJSONText<UsageLedger>(R"({"charges":{}})"), JSONError);
+    EXPECT_FALSE(accepts("{}"));
+    EXPECT_FALSE(accepts(R"({"charges":{}})"));
 }
 
 TEST(UsagePolicyJSON, RoundTripAndRequiredKeys)
